The record reader's tests reach the parser only through files on disk, so nothing checks that ParseRecord gives the same answer for the same bytes. Sample ordinals are checked for one damaged file only, although a sample's time depends on them. A good file could also come back with an unexpected message unnoticed, and the date, time, interval and announced count of the hand-written headers go unchecked. Please cover these points, along with the byte cap at its exact edge and the sample and line-length caps when a data line is damaged. The reader itself stays as it is.

The reader has two entry points. ParseRecord applies the rule to bytes, and ReadRecordFile reads at most the byte cap plus one byte and hands the result to ParseRecord. The checks I am looking at use only the result of ReadRecordFile. If the two ever disagree, for example because the file side counts the extra byte wrongly, these checks cannot say which side is wrong.

The second gap is the ordinal. It is a sample's place among the data lines with damaged lines counted, and it lets a sample keep its time when a line before it is unreadable. In the table loop it is checked only when c.name equals "damaged lines", and then only for the last sample. Comparing a case's name to decide what to check is also fragile, because renaming the row silently drops the check.

The "overlong line" case shows what this misses. Its data is one line of 5000 sevens followed by the three good lines, and it expects 3 samples with 1 damaged line, the first at line 8. A reader that left only overlong lines out of its numbering would give ordinals 1, 2, 3, and the present checks would pass. The correct ordinals are 2, 3, 4, because the damaged line takes place 1. Each later sample would then be shown one interval too early, and no test would fail.

The third gap is the message check. The loop compares r.message.substr(0, std::string(c.message).size()) with c.message. For "good", c.message is empty, so the comparison takes zero characters and holds for any text. If the reader returned "1 damaged line skipped" for a perfect file, the damaged count would still have to be 0, but the wrong message would pass.

I make the expected ordinals a member of Case, next to the other expectations, and compare the whole list in every case. The member has an empty default, so the refused rows and the "header only" row stay as they are, and an empty list is also the right expectation for them. The "damaged lines" row gets 1 and 5, which keeps the old check that the last ordinal is 5 and adds the first one. The special case on the name then has no purpose.

For the message I do not change the prefix comparison, since it suits the rows that give only the start of a text. I add a stricter check for the cases with three samples and no damage. There the number of samples equals the number the header announces, so all went well and the message has to be empty. The LF and UTF-8 case has one sample under a header that announces three. Whether the reader remarks on that still has to be checked in its code, so I leave that case out of the stricter check.

The header checks also grow. At present the loop looks at h.offsetUm and h.slopeUmPerPixel, and only when the case has samples, so "header only" is accepted without any check of its contents. All accepted cases carry the same header values, so I can check the date, the time, the interval of 0.5 and the announced count of 3 for each of them, along with offset and slope. A carriage return left on the date would now show up with hand-written bytes whose value is known exactly.

To compare the two entry points, I could run every check twice, once per function. That would repeat the expectations, and the recorder's file has no table row to take them from. Instead one helper parses the same bytes and compares everything with what the file gave: the result's five members, the six header values and all six members of each sample. Using std::tie keeps that short and still names the sample's index on failure.

The helper hands ParseRecord a header and a sample vector that already hold stale contents. The interface promises to clear both first, and a fresh object cannot show whether that happens. For the empty file, the header from ReadRecordFile starts zeroed while the one for ParseRecord starts with "stale" as its date. They can only agree if ParseRecord really clears it. The missing file gets a similar check: its vector starts with 7 entries and has to come back empty.

In the recorder's own file every line is good, so the ordinal of sample i has to be i + 1. I check that inside the existing loop and then compare with the parser. For the huge file I compare under the byte cap, because that is where ReadRecordFile passes on less than the whole file. ParseRecord receives all the bytes and has to stop at the same cap, with the same 5 samples, no damaged line and the same message.

The edges of the caps are easier to state on bytes without a file. With maxBytes equal to bytes.size(), no byte lies past the cap, so the result is not partial and the ordinals are 1, 2, 3. With the cap right behind the second data line, the third line exists but is not looked at, so the result is partial with ordinals 1, 2 and no damaged line. If the view itself ends at that point under the same cap, the samples are the same but the result is not partial. That also shows the parser respects the view's end although more bytes follow in memory.

The other two caps need a damaged line to be interesting. With maxSamples at 2 and a damaged first line, the cap has to count samples and not lines, so ordinals 2 and 3 are kept and the result is partial. With maxLineLength at 64, I put 100 zeros in front of the first data line, which makes it longer than the limit. It is counted as damaged at line 8 and the next two lines are kept. This does not prove that length alone is the reason, because the parser may reject such a number anyway, but it does fix the outcome under a lowered limit.

I deliberately leave some edges open. A sample cap exactly equal to the number of samples is ambiguous in the interface, since partial means both that a cap was reached and that the rest was not read. The same goes for a complete last line without a line end. Pinning either would turn a guess into a requirement, so a maintainer should decide those first.

Nothing outside the tests has to change. The new expectations follow from the interface's description and from the values in the hand-written files. What has to hold afterwards is that each existing check is still made, that ordinals are compared in every table case, and that a disagreement between the two functions fails with the case's name in the trace.

@@ -1,7 +1,11 @@
 // Reading record files: one the recorder wrote, and the files an operator
 // may point the viewer at by mistake: empty, not a record, a damaged or
 // cut-off header, damaged and torn data lines, an edited copy, huge ones.
+// The same bytes handed to ParseRecord without a file must read the same.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "com232/parameter.h"
@@ -19,6 +23,49 @@
 // accepted files look for (2051 and 68148).
 const std::string kThreeLines = "2051\t1800\t2051\t2\t68148\r\n2052\t1801\t2052\t2\t68181\r\n"
                                 "2053\t1802\t2053\t2\t68214\r\n";
+
+using Ordinals = std::vector<std::uint32_t>;
+
+Ordinals OrdinalsOf(const std::vector<RecordSample>& samples) {
+  Ordinals ordinals;
+  for (const RecordSample& s : samples) ordinals.push_back(s.ordinal);
+  return ordinals;
+}
+
+// One ParseRecord call with all that it fills in. Header and samples start with stale contents,
+// because the parser has to clear both first.
+struct Outcome {
+  RecordReadResult result{};
+  RecordHeader header{"stale", "stale", 9.0, 9, 9, 9.0};
+  std::vector<RecordSample> samples = std::vector<RecordSample>(7);
+};
+
+Outcome ParseBytes(std::string_view bytes, const RecordLimits& limits = RecordLimits{}) {
+  Outcome o;
+  o.result = ParseRecord(bytes, &o.header, &o.samples, limits);
+  return o;
+}
+
+// ParseRecord must give for the bytes what ReadRecordFile gave for the file that holds them.
+void ExpectParsedAlike(std::string_view bytes, const RecordLimits& limits, const RecordReadResult& r,
+                       const RecordHeader& h, const std::vector<RecordSample>& samples) {
+  SCOPED_TRACE("ParseRecord");
+  const auto header = [](const RecordHeader& x) {
+    return std::tie(x.date, x.time, x.increment, x.samples, x.offsetUm, x.slopeUmPerPixel);
+  };
+  const auto fields = [](const RecordSample& s) {
+    return std::tie(s.mvalue, s.ledge, s.redge, s.edges, s.um, s.ordinal);
+  };
+  const Outcome o = ParseBytes(bytes, limits);
+  EXPECT_EQ(o.result.accepted, r.accepted);
+  EXPECT_EQ(o.result.partial, r.partial);
+  EXPECT_EQ(o.result.damagedLines, r.damagedLines);
+  EXPECT_EQ(o.result.firstDamagedLine, r.firstDamagedLine);
+  EXPECT_EQ(o.result.message, r.message);
+  EXPECT_EQ(header(o.header), header(h));
+  ASSERT_EQ(o.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(fields(o.samples[i]), fields(samples[i])) << i;
+}
 
 TEST_F(RecordedFile, ReadsWhatTheRecorderWrote) {
   const std::string path = Record();
@@ -48,7 +95,9 @@
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const RecordSample& s = samples[i];
     EXPECT_EQ((std::vector<long>{s.mvalue, s.ledge, s.redge, s.edges, s.um}), lines[i]) << i;
+    EXPECT_EQ(s.ordinal, i + 1) << i;
   }
+  ExpectParsedAlike(BytesOf(path), RecordLimits{}, r, h, samples);
 }
 
 // Expected outcome per file. Here firstDamaged is a line number in the file, counting from 1 and
@@ -61,6 +110,7 @@
   std::size_t damaged;
   std::size_t firstDamaged;
   const char* message;  // the start of the message
+  Ordinals ordinals = {};  // of the samples kept, damaged lines counted
 };
 
 TEST_F(RecordedFile, DamagedAndStrangeFiles) {
@@ -81,14 +131,14 @@
       {"bad interval", "Date:\t1\r\nTime:\t2\r\nTime-Increment[s]:\tfast\r\n", false, 0, 0, 0,
        "The header is damaged: line 3 holds no number."},
       {"header only", kHeader, true, 0, 0, 0, ""},
-      {"good", kHeader + kThreeLines, true, 3, 0, 0, ""},
-      {"LF and UTF-8", lfUtf8, true, 1, 0, 0, ""},
-      {"blank last line", kHeader + kThreeLines + "\r\n", true, 3, 0, 0, ""},
+      {"good", kHeader + kThreeLines, true, 3, 0, 0, "", {1, 2, 3}},
+      {"LF and UTF-8", lfUtf8, true, 1, 0, 0, "", {1}},
+      {"blank last line", kHeader + kThreeLines + "\r\n", true, 3, 0, 0, "", {1, 2, 3}},
       {"damaged lines", kHeader + "2051\t1800\t2051\t2\t68148\r\n2x52\t1\t2\t2\t3\r\n1\t2\t3\r\n" +
                             "1\t2\t3\t4\t5\t6\r\n2053\t1802\t2053\t2\t68214\r\n2054\t18",
-       true, 2, 4, 9, "4 damaged lines skipped (the first is line 9)."},
+       true, 2, 4, 9, "4 damaged lines skipped (the first is line 9).", {1, 5}},
       {"overlong line", kHeader + std::string(5000, '7') + "\r\n" + kThreeLines, true, 3, 1, 8,
-       "1 damaged line skipped (the first is line 8)."},
+       "1 damaged line skipped (the first is line 8).", {2, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,23 +155,31 @@
     EXPECT_EQ(r.damagedLines, c.damaged);
     EXPECT_EQ(r.firstDamagedLine, c.firstDamaged);
     EXPECT_EQ(r.message.substr(0, std::string(c.message).size()), c.message) << r.message;
-    if (std::string(c.name) == "damaged lines") {
-      // The second kept sample came from the fifth data line, so its ordinal counts the damaged
-      // lines before it.
-      EXPECT_EQ(samples.back().ordinal, 5u);  // its place kept
+    // An empty expected start matches any text. With all three announced samples read and no
+    // line damaged, the message must really be empty.
+    if (c.samples == 3 && c.damaged == 0) EXPECT_EQ(r.message, "");
+    EXPECT_EQ(OrdinalsOf(samples), c.ordinals);
+    // Every accepted case has the same header values, whatever its encoding and line ends.
+    if (c.accepted) {
+      EXPECT_EQ(h.date, "12-14-2026");
+      EXPECT_EQ(h.time, "10:20:30");
+      EXPECT_EQ(h.increment, 0.5);
+      EXPECT_EQ(h.samples, 3);
+      EXPECT_EQ(h.offsetUm, -55);
+      EXPECT_EQ(h.slopeUmPerPixel, 33.25390625);
     }
     // Every accepted case with samples has a first good data line of 2051 ... 68148, including
     // "overlong line", whose damaged line is skipped.
     if (c.accepted && c.samples > 0) {
-      EXPECT_EQ(h.offsetUm, -55);
-      EXPECT_EQ(h.slopeUmPerPixel, 33.25390625);
       EXPECT_EQ(samples[0].mvalue, 2051);
       EXPECT_EQ(samples[0].um, 68148);
     }
+    ExpectParsedAlike(c.bytes, RecordLimits{}, r, h, samples);
   }
-  std::vector<RecordSample> samples;
+  std::vector<RecordSample> samples(7);
   RecordHeader h{};
   EXPECT_FALSE(ReadRecordFile(File("missing.dat"), &h, &samples).accepted);
+  EXPECT_TRUE(samples.empty());
 }
 
 // Past a cap the rest is left unread, and the reader says so; a line cut by
@@ -158,6 +216,7 @@
   EXPECT_EQ(r.damagedLines, 0u);
   ASSERT_EQ(samples.size(), 5u);
   EXPECT_EQ(samples.back().um, 40004);
+  ExpectParsedAlike(kHeader + data, fewBytes, r, h, samples);
 
   // One endless line after the header: skipped as damaged, memory bounded.
   WriteBytes(path, kHeader + std::string(8 * 1024 * 1024, '5'));
@@ -169,4 +228,52 @@
   EXPECT_EQ(r.damagedLines, 1u);
 }
 
+// A result is partial only when bytes exist past the cap.
+TEST(RecordBytes, ByteCapAtItsEdge) {
+  const std::string bytes = kHeader + kThreeLines;
+  RecordLimits limits;
+  limits.maxBytes = bytes.size();
+  Outcome o = ParseBytes(bytes, limits);
+  EXPECT_TRUE(o.result.accepted);
+  EXPECT_FALSE(o.result.partial);
+  EXPECT_EQ(o.result.message, "");
+  EXPECT_EQ(OrdinalsOf(o.samples), (Ordinals{1, 2, 3}));
+
+  // The cap falls right behind the second data line: that line is whole and kept.
+  const std::size_t twoLines = kHeader.size() + kThreeLines.find("2053");
+  limits.maxBytes = twoLines;
+  o = ParseBytes(bytes, limits);
+  EXPECT_TRUE(o.result.accepted);
+  EXPECT_TRUE(o.result.partial);
+  EXPECT_EQ(o.result.damagedLines, 0u);
+  EXPECT_EQ(OrdinalsOf(o.samples), (Ordinals{1, 2}));
+
+  // A view that ends there has nothing past the cap, whatever follows it in memory.
+  o = ParseBytes(std::string_view(bytes).substr(0, twoLines), limits);
+  EXPECT_TRUE(o.result.accepted);
+  EXPECT_FALSE(o.result.partial);
+  EXPECT_EQ(OrdinalsOf(o.samples), (Ordinals{1, 2}));
+}
+
+TEST(RecordBytes, DamagedLineUnderLowCaps) {
+  // The sample cap counts samples, not lines: the damaged first line uses up none of it.
+  RecordLimits fewSamples;
+  fewSamples.maxSamples = 2;
+  Outcome o = ParseBytes(kHeader + "2x50\t1\t2\t2\t3\r\n" + kThreeLines, fewSamples);
+  EXPECT_TRUE(o.result.accepted);
+  EXPECT_TRUE(o.result.partial);
+  EXPECT_EQ(o.result.firstDamagedLine, 8u);
+  EXPECT_EQ(OrdinalsOf(o.samples), (Ordinals{2, 3}));
+
+  // The header lines fit into 64 characters; the first data line, padded with zeros, does not.
+  RecordLimits shortLines;
+  shortLines.maxLineLength = 64;
+  o = ParseBytes(kHeader + std::string(100, '0') + kThreeLines, shortLines);
+  EXPECT_TRUE(o.result.accepted);
+  EXPECT_FALSE(o.result.partial);
+  EXPECT_EQ(o.result.damagedLines, 1u);
+  EXPECT_EQ(o.result.firstDamagedLine, 8u);
+  EXPECT_EQ(OrdinalsOf(o.samples), (Ordinals{2, 3}));
+}
+
 }  // namespace
